When a node rejects our association, the exception says only "Association rejected" with the category "Establishing network connection". Someone setting up a node cannot tell a wrong AE title from a busy node, although the node's answer carries that reason. The exception's category should also give the node's reason, name the AE title concerned, and say when the rejection is temporary. The message itself should stay as it is.

When the request ends with `DUL_ASSOCIATIONREJECTED`, `ReqAssociation` already asks DCMTK for the result, source and reason through `ASC_getRejectParameters`. It then does nothing with `reject`: the exception is thrown with two fixed texts. A node that does not recognise our calling title and a node that is congested for a moment therefore produce identical exceptions. The first needs a corrected setting and the second only needs another try, so this is exactly the information a user lacks while configuring a peer.

I put the reason into the category and leave the first message alone. `IsStopException` recognises a stop by the first message, and other code or tests may well compare "Association rejected" too. The category is where this client already puts details. I keep "Establishing network connection" as its first line and append the reason after "\r\n", so the existing text remains a prefix. A check that compares the whole category for equality would notice the difference, so that has to be looked for. DCMTK can print reject parameters itself, but it does not know which of our settings is at fault. A small function in the unnamed namespace can name the title that was sent, so I translate the reason codes there.

Suppose our title is BRONDI and the node answers with a permanent rejection because the calling title is not recognised. Today the category is just "Establishing network connection". With the change, a second line follows: The node does not know our AE title "BRONDI". If the node reports temporary congestion with a transient result, the second line becomes: The node is busy. The rejection is temporary, a later try may succeed. The sentence about a later try depends on the result field and not on the reason, because the two are separate fields and a node can combine them as it likes.

Two edge cases matter. `reject` has no initial values and is filled only when `m_association` exists, so the text must be built under that same condition; without an association the category stays as it is now. It also has to be built before `CollectNetworkLog`, which destroys the association, and the present order already allows that. The other case is a reason code outside the known set. DCMTK's reason value holds the source in its high byte and the node's code in its low byte, so 0x0104 is reported as source 1, reason 4, which can be looked up in the DICOM standard, whereas a bare 260 could not.

A test should let a peer reject with the calling-title reason and check that the first message is still "Association rejected", that the category starts with the old text, and that it contains our own title. A second case with the called-title reason should find the peer's title instead, since swapping the two is the easiest mistake to make here. A transient rejection and an unknown code would cover the sentence about a later try and the branch for codes outside the known set. In each case no association or network may be left open, which the unchanged `CollectNetworkLog` and `DropNetwork` calls take care of.

@@ -85,6 +85,41 @@
     return reason;
 }
 
+// Says in words why the node rejected the association. The two reasons that a wrong setting causes
+// name the AE title that was sent.
+std::string RejectionReason(const T_ASC_RejectParameters &reject, const std::string &ownTitle,
+                            const std::string &peerTitle)
+{
+    std::string text;
+    switch (reject.reason) {
+    case ASC_REASON_SU_CALLINGAETITLENOTRECOGNIZED:
+        text = "The node does not know our AE title \"" + ownTitle + "\".";
+        break;
+    case ASC_REASON_SU_CALLEDAETITLENOTRECOGNIZED:
+        text = "The node does not answer to the AE title \"" + peerTitle + "\".";
+        break;
+    case ASC_REASON_SP_PRES_TEMPORARYCONGESTION:
+        text = "The node is busy.";
+        break;
+    case ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED:
+        text = "The node has reached its limit of associations.";
+        break;
+    case ASC_REASON_SU_NOREASON:
+    case ASC_REASON_SP_ACSE_NOREASON:
+        text = "The node gave no reason.";
+        break;
+    default: {
+        // The high byte is the source of the rejection, the low byte the code the node sent.
+        const int code = static_cast<int>(reject.reason);
+        text = "The node rejected with source " + std::to_string(code >> 8) + ", reason " +
+               std::to_string(code & 0xff) + ".";
+    }
+    }
+    if (reject.result == ASC_RESULT_REJECTEDTRANSIENT)
+        text += " The rejection is temporary, a later try may succeed.";
+    return text;
+}
+
 // Tells a silent peer from other failures, whether the DIMSE layer or the upper layer below it ran
 // out of time. CheckNThrow uses it to put a plain sentence about the wait into the network log.
 bool IsTimeout(const OFCondition &condition)
@@ -326,14 +361,18 @@
     // Handled ahead of CheckNThrow so that a rejection has its own message, distinct from a
     // connection that failed.
     if (cond == DUL_ASSOCIATIONREJECTED) {
-        T_ASC_RejectParameters reject;
-        if (m_association)
+        std::string category = "Establishing network connection";
+        // Read before the log is collected, which destroys the association.
+        if (m_association) {
+            T_ASC_RejectParameters reject;
             ASC_getRejectParameters(m_association->params, &reject);
+            category += "\r\n" + RejectionReason(reject, m_ownAETitle, m_peerAETitle);
+        }
         std::string log;
         CollectNetworkLog(log, &m_network, &m_association);
         DropNetwork();
         ThrowBrondiException("CSDQueryRetrieve::ReqAssociation", __LINE__, "Association rejected",
-                             "Establishing network connection");
+                             category.c_str());
     }
     CheckNThrow(cond, "CSDQueryRetrieve::ReqAssociation, ASC_requestAssociation");
 
